The settlement fixture's writers should fail loudly when a table does not take a value. Today they check that a row is appended and committed, but a misspelled field name, or a number or text too large for its field, can go by without ending the test. The row is then stored with a hole in it, and the test fails later for a confusing reason or passes for the wrong one. Such a value should end the test at once, with a message giving the table, the record, the field and the reason. Rows that store correctly today must stay the same.

The comment above require() promises that a failed step throws and ends the test instead of letting it go on with incomplete data. The writers keep that promise for append() and commit(), which are both wrapped in require(). They do not keep it for the step between those two. Each value goes in through t.fieldPut(), and its bool result is dropped every time.

That result matters. According to the DbServer declaration, a value of the wrong type, a number too wide for its field or a text longer than its field leaves the field as it was. A text is stored whole or not at all, so a broker number that is too long is not cut short. It is simply absent. The commit that follows then succeeds, because a blank field is perfectly valid in a dBASE table.

In these tests such a hole is especially misleading. The settlement tests compare sums, brokers and visible rows, and a blank VProvW reads as 0 while a blank Vermittler matches no broker. A test that expects a line to be left out would then pass because the line was never written properly. A test that expects an amount would fail far from the call that lost it.

The writer most exposed to this is addBroker, because it takes the field names from the test as plain strings. Suppose a test calls addBroker with VermittNr set to "V200" and a misspelled Nmae set to "Zweiter". Under the present lines the first put succeeds, the second reaches fieldPut with a name the table lacks, and its result is ignored. Unless the error handler itself throws, the broker is committed with no name and the test carries on.

With the new lines the same call ends in requirePut, a small helper beside require(). If the table held no broker before, the exception reads "settlement fixture: Vermitt.dbf record 1, field Nmae: no such field", with the file name spelled as the server resolved it. The typing error can be read straight from the message, without opening the table.

The second example is a value that does not fit. If addLines gets a line with a commission of 1e12 and VProvW is narrower than thirteen digits, the field keeps its blank value today and the record is committed. With the new lines fieldPut returns false, and the message names TabProZ.dbf, the record, the field VProvW and the refused value in quotation marks. An ordinary commission of 100 goes through the same fieldPut call as before.

I keep the two failures apart because they call for different corrections. An unknown name is a mistake in the spelling or in the fixture, while a refused value is a mistake in the data. Checking fieldPos() first also means that an unknown name never gets as far as fieldPut or the error handler, so its message does not depend on which handler is installed. fieldPos() ignores case, so a name written in different capitals is still accepted.

For a refused value the error handler still has the first word, because fieldPut reports to it before returning. If the handler throws, the test ends with that exception instead of the fixture's message. I accept this, since the test stops at the right place either way. Replacing the handler for the length of a put would be a much larger intervention than this problem deserves.

The simplest alternative is to wrap each put in require() with the existing words, such as "agreement" or "line". That would stop the test, but with several values in each row the message would leave the reader guessing which one was refused. Passing a description from each writer would help, but it would repeat the same text at every call. The server already knows its path(), its recNo() and the field name, so the helper can build the message from those.

Another option is to read each row back after the commit and compare it with what was given. I decide against it because a numeric field can round to its decimals, so an exact comparison could reject rows that are perfectly good. It would also need rules for trailing blanks. The return value of fieldPut is the table's own answer to the question whether it took the value, and that is all the fixture needs.

The helper belongs in the unnamed namespace next to require(). Nothing about the class interface changes, and the tests keep calling the writers with the same arguments. The values, and the order in which they are put, stay as they are, including AbsBelegID and XAbrechID counting down from 9999999 and VRecord being offset by 100. The messages for a failed append or commit keep their wording too.

When a put is refused the exception leaves the writer before its commit. The appended record already exists at that point, and the server's destructor writes the buffer as it closes, so a partly filled row can remain in the table. This does no harm, because the test is over and its tables live in a folder of its own. Deleting the row first would only remove something that might help when looking into the failure.

The one compatibility risk is an existing test whose value is being dropped unnoticed. Such a test would now stop, which is the purpose, but it has to be checked by running the whole settlement suite. I expect no such case: the tests pass short broker numbers such as "V100" and modest amounts. The fixed field names are probably right as well, since the computations rely on most of them.

Two checks would pin the behaviour down. One calls addBroker with a field that Vermitt.dbf does not have and expects a std::runtime_error whose text contains that name. The other gives addAgreement a broker far longer than any plausible field and expects an exception, without insisting on the fixture's wording, because the handler may speak first. The existing tests already cover the ordinary path, since every row they write goes through the same helper.

@@ -29,9 +29,24 @@
 // methods build their paths, so none of them works before it. The writers open a server of their
 // own, commit and let it go, so a row is stored before the test opens the table itself. A failed
 // step throws through require(), which ends the test there instead of letting it go on with
-// incomplete data.
+// incomplete data. A value that a table does not take is such a step too, see requirePut().
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("settlement fixture: " + what);
+}
+
+// The record the server stands on, as a failure message names it: "TabProZ.dbf record 3".
+std::string recordText(const dbf::DbServer& t) {
+    return std::filesystem::path(t.path()).filename().string() + " record " +
+           std::to_string(t.recNo());
+}
+
+// Puts a value into the current record. A refused put leaves the field as it was and the commit
+// after it still succeeds, so without this check the row would be stored with a hole in it. An
+// unknown field is told apart from a refused value: the one is a wrong name, the other wrong data.
+void requirePut(dbf::DbServer& t, const std::string& name, const rt::Value& value) {
+    const std::string place = recordText(t) + ", field " + name;
+    require(t.fieldPos(name) != 0, place + ": no such field");
+    require(t.fieldPut(name, value), place + ": refused \"" + rt::toDisplayText(value) + "\"");
 }
 
 }  // namespace
@@ -96,12 +111,12 @@
     dbf::DbServer t;
     openTable(t, "ProvSV.dbf");
     require(t.append(), "agreement");
-    t.fieldPut("Vermittler", rt::Value(broker));
-    t.fieldPut("Provision", rt::Value(provision));
-    t.fieldPut("Schema", rt::Value("Schema 1"));
-    t.fieldPut("StornoRes", rt::Value(percent));
-    t.fieldPut("StornoMax", rt::Value(cap));
-    t.fieldPut("StornoKto", rt::Value(balance));
+    requirePut(t, "Vermittler", rt::Value(broker));
+    requirePut(t, "Provision", rt::Value(provision));
+    requirePut(t, "Schema", rt::Value("Schema 1"));
+    requirePut(t, "StornoRes", rt::Value(percent));
+    requirePut(t, "StornoMax", rt::Value(cap));
+    requirePut(t, "StornoKto", rt::Value(balance));
     require(t.commit(), "agreement");
 }
 
@@ -109,11 +124,11 @@
     dbf::DbServer t;
     openTable(t, "ProvGB.dbf");
     require(t.append(), "voucher");
-    t.fieldPut("BelegID", rt::Value(id));
+    requirePut(t, "BelegID", rt::Value(id));
     // Runs against BelegID: voucher 1 gets 9999998 and voucher 2 gets 9999997, so ascending order
     // of this field puts the highest number first.
-    t.fieldPut("AbsBelegID", rt::Value(9999999 - id));
-    t.fieldPut("ZahlDatum", rt::Value(paidOn));
+    requirePut(t, "AbsBelegID", rt::Value(9999999 - id));
+    requirePut(t, "ZahlDatum", rt::Value(paidOn));
     require(t.commit(), "voucher");
 }
 
@@ -126,21 +141,21 @@
     for (const Line& l : lines) {
         require(t.append(), "line");
         if (first == 0) first = t.recNo();
-        t.fieldPut("AbrechID", rt::Value(l.abrechId));
+        requirePut(t, "AbrechID", rt::Value(l.abrechId));
         // Offset by 100 so that it never equals the line's own record number.
-        t.fieldPut("VRecord", rt::Value(t.recNo() + 100));
-        t.fieldPut("BelegID", rt::Value(l.voucher));
-        t.fieldPut("Adressnr", rt::Value("A" + std::to_string(t.recNo())));
-        t.fieldPut("Nname", rt::Value(l.name));
-        t.fieldPut("Verssparte", rt::Value(l.line));
-        t.fieldPut("Gesell", rt::Value("Versicherer 1"));
-        t.fieldPut("Vermittler", rt::Value(l.broker));
-        t.fieldPut("VProvP", rt::Value(l.percent));
-        t.fieldPut("VProvW", rt::Value(l.commission));
-        t.fieldPut("BewSumme", rt::Value(l.bewSumme));
-        t.fieldPut("Netto", rt::Value(l.netto));
-        t.fieldPut("Zahlung", rt::Value(l.zahlung));
-        t.fieldPut("Beginn", rt::Value(rt::Date::fromYmd(2025, 1, 1)));
+        requirePut(t, "VRecord", rt::Value(t.recNo() + 100));
+        requirePut(t, "BelegID", rt::Value(l.voucher));
+        requirePut(t, "Adressnr", rt::Value("A" + std::to_string(t.recNo())));
+        requirePut(t, "Nname", rt::Value(l.name));
+        requirePut(t, "Verssparte", rt::Value(l.line));
+        requirePut(t, "Gesell", rt::Value("Versicherer 1"));
+        requirePut(t, "Vermittler", rt::Value(l.broker));
+        requirePut(t, "VProvP", rt::Value(l.percent));
+        requirePut(t, "VProvW", rt::Value(l.commission));
+        requirePut(t, "BewSumme", rt::Value(l.bewSumme));
+        requirePut(t, "Netto", rt::Value(l.netto));
+        requirePut(t, "Zahlung", rt::Value(l.zahlung));
+        requirePut(t, "Beginn", rt::Value(rt::Date::fromYmd(2025, 1, 1)));
         require(t.commit(), "line");
     }
     return first;
@@ -150,14 +165,14 @@
     dbf::DbServer t;
     openTable(t, "TabProA.dbf");
     require(t.append(), "settlement");
-    t.fieldPut("AbrechID", rt::Value(id));
-    t.fieldPut("AbrNummer", rt::Value(number));
+    requirePut(t, "AbrechID", rt::Value(id));
+    requirePut(t, "AbrNummer", rt::Value(number));
     // The id doubles as the day of January, so only 1 to 31 name a real date. Id 3 gives 3
     // January, a payout of 30 and XAbrechID 9999996.
-    t.fieldPut("AbrDatum", rt::Value(rt::Date::fromYmd(2026, 1, id)));
-    t.fieldPut("Vermittler", rt::Value(broker));
-    t.fieldPut("Auszahl", rt::Value(10.0 * id));
-    t.fieldPut("XAbrechID", rt::Value(9999999 - id));
+    requirePut(t, "AbrDatum", rt::Value(rt::Date::fromYmd(2026, 1, id)));
+    requirePut(t, "Vermittler", rt::Value(broker));
+    requirePut(t, "Auszahl", rt::Value(10.0 * id));
+    requirePut(t, "XAbrechID", rt::Value(9999999 - id));
     require(t.commit(), "settlement");
 }
 
@@ -173,10 +188,10 @@
     require(t.open(folder_ + "Steuer.dbf", true), "Steuer.dbf");
     t.goTop();
     require(!t.eof(), "Steuer.dbf record");
-    t.fieldPut("Zeile1", rt::Value(name));
-    t.fieldPut("Strasse", rt::Value(street));
-    t.fieldPut("PLZ", rt::Value(postcode));
-    t.fieldPut("Ort", rt::Value(town));
+    requirePut(t, "Zeile1", rt::Value(name));
+    requirePut(t, "Strasse", rt::Value(street));
+    requirePut(t, "PLZ", rt::Value(postcode));
+    requirePut(t, "Ort", rt::Value(town));
     require(t.commit(), "Steuer.dbf");
 }
 
@@ -189,7 +204,8 @@
     for (const char* index : {"Vermitt.ntx", "Vermitt2.ntx", "Vermitt3.ntx"})
         require(t.setIndex(folder_ + index), "Vermitt index");
     require(t.append(), "broker");
-    for (const auto& [name, value] : fields) t.fieldPut(name, rt::Value(value));
+    // The names come from the test itself, so a misspelled one ends it here.
+    for (const auto& [name, value] : fields) requirePut(t, name, rt::Value(value));
     require(t.commit(), "broker");
 }
 
